Rework how the performance test handles its graphics levels. The order 4, 2, 1, the memory class of each level and the notice shown on stepping down are spread over the constructor, enter(), memoryClassForLevel() and _finishMeasurement(), so changing a level means finding every spot and keeping them consistent. The level facts should be stated in one place. The frame-rate arithmetic and the widget lookups that crowd update() and _finishMeasurement() should also be separated from the test's flow. What the test measures, shows, stores and does at either end must stay exactly the same.

The test tries graphics levels in a fixed order, but the present code states that order only in comments. The constructor starts mGraphicsLevel at 4 and enter() sets it to 1 when framebuffer objects are missing. memoryClassForLevel() compares against 4 and 2, and _finishMeasurement() subtracts one and then corrects the result. Each of these is right on its own, but they only agree because somebody kept them in agreement.

The step down is the clearest symptom. From level 4 the code computes 3, notices that 3 is not wanted and sets 2. The same fact appears a second time as a comment in memoryClassForLevel(), which explains that level 3 would get 64 but is not asked for. The retry notice is then picked by asking whether the new level is 2, so the choice of text also depends on knowing the order.

I want one table, kLevelSteps, with one entry per level that is really tried: the level, its memory class and the key of its notice text. The entries are 4 with 512, 2 with 128 and 1 with 64, in the order of trying. Level 3 is then skipped simply because it has no entry, and the comment on the table says that this is deliberate.

Two small lookups read the table. stepBelow() returns the first entry whose level is lower than the one given, or null when nothing is left. stepForLevel() serves memoryClassForLevel(), which is a public static function and therefore has to keep its answers for any int, including levels the test does not visit.

That second point decides the fallback rules. Today memoryClassForLevel(5) gives 512 because of the >= comparison, memoryClassForLevel(3) gives 64, and so does memoryClassForLevel(0). With the table, 5 is at or above the highest step and gets that entry's 512. Neither 3 nor 0 matches an entry, so both fall through to the lowest step and get 64. A plain exact lookup without these two rules would change the answers for other levels.

A failed measurement at level 4 shows the step down. The present lines turn 4 into 3 and then 2, and choose FRAMERATE_CHECK_1 because the level is 2. Under the new lines stepBelow(4) passes over the entry for 4, since 4 is not below 4, and returns the entry for 2, whose notice key is FRAMERATE_CHECK_1. From 2 both versions reach 1 and FRAMERATE_CHECK_2. From 1 the present condition mGraphicsLevel > 1 fails, and stepBelow(1) returns null, so both store 0.

The first entry has no notice key, because the test never steps down to it: stepBelow() could return it only for a level above 4, and mGraphicsLevel starts at the highest step and moves downwards. I prefer a null with a comment to an invented text key, which would suggest a message that can appear.

The arithmetic deserves the same treatment. update() guards its rate against zero frames and zero time, and _finishMeasurement() repeats nearly the same guard for the trimmed figures before falling back to the untrimmed rate. frameRate() holds that guard once and answers 0 when there is no rate. trimmedRate() calls it without the two longest frames and falls back to the whole count when that yields 0.

The fallback is equivalent to the present condition. With a positive trimmed frame count and a positive trimmed time the quotient is above 0, so the trimmed rate is used; otherwise frameRate() gives 0 and the whole count is used. _finishMeasurement() is reached only once mElapsed is at least kMeasureSeconds and a frame has been counted, so the fallback itself divides exactly as the present expression does.

With 120 frames in 4.0 seconds and longest frames of 0.2 and 0.1, the present lines divide 118 by 3.7 and get about 31.9. trimmedRate() subtracts the same values in the same order and gets the same figure, which is above kAcceptedRate and not above kHighRate, so the level is kept and the flag is 0. If the two longest frames instead add up to 4.5 seconds, the trimmed time is negative and both versions use 120 over 4.0, which is 30.

Recording the two longest frames becomes recordFrameTime(), which takes both values by reference. I leave alone that those values survive a step down: the present lines clear only mElapsed and mFrames there, and the class's documentation says the longest frames are counted from the first update. Clearing them would change measured rates, and that is a separate decision.

The widget lookups repeat a null check, a type check and a cast three times. findLabel() and findProgressBar() do that and return null when the layout has no such widget or gives it another type. I return the widget instead of passing the text into a helper, so that TextManager::getString() is still called only when the notice label exists.

These helpers go into the unnamed namespace and not into the class. The table and the arithmetic need no access to the object, and new private members would mean changing the class declaration for something no other file uses. With the lookups in place, _finishMeasurement() becomes one chain of three outcomes: accept, step down or give up. Stepping down returns early, while the other two share a single _leave() followed by mDone = true, in the same order as now.

A test should pin memoryClassForLevel() for 5, 4, 3, 2, 1 and 0, and the sequence 4, 2, 1 under slow frames with the matching notice at each step. It should also cover an accepted run with two long frames, a run whose long frames outweigh the measured time, and giving up at level 1 with 'Graphics' stored as 0. These cases should hold before and after the rework, which makes them a good check on it.

@@ -3,8 +3,8 @@
  * up with. enter() prepares the platform flags and the graphics for the starting level; once the
  * layout is in, update() gathers time, frame count and the two longest frames, and hands over to
  * _finishMeasurement() when enough time has passed. That either stores a result and leaves, or
- * lowers the level and restarts the count, so the same path runs again. mReady opens the counting
- * and mDone ends it.
+ * steps down to the next entry of kLevelSteps and restarts the count, so the same path runs again.
+ * mReady opens the counting and mDone ends it.
  */
 #include "game/screens/Screen_PerformanceTest.h"
 
@@ -30,6 +30,94 @@
 
 namespace {
 
+// One step of the test: a graphics level, the memory class it runs with, and the key of the text
+// the retry notice shows when the test steps down to it.
+struct LevelStep {
+    int level;
+    int memoryClass;
+    char const* noticeKey;
+};
+
+// The steps in the order they are tried. Level 3 is left out on purpose: a device too slow for 4
+// goes straight to 2. The test never steps down to the first entry, so that one has no notice.
+constexpr LevelStep kLevelSteps[] = {
+    {4, 512, nullptr},
+    {2, 128, "FRAMERATE_CHECK_1"},
+    {1, 64, "FRAMERATE_CHECK_2"},
+};
+constexpr LevelStep const& kHighestStep = kLevelSteps[0];
+constexpr LevelStep const& kLowestStep = kLevelSteps[sizeof(kLevelSteps) / sizeof(kLevelSteps[0]) - 1];
+
+// The step whose settings `level` uses: levels above the highest step share its entry, and any
+// other level without an entry gets the lowest one.
+LevelStep const& stepForLevel(int level)
+{
+    if (level >= kHighestStep.level) {
+        return kHighestStep;
+    }
+    for (LevelStep const& step : kLevelSteps) {
+        if (step.level == level) {
+            return step;
+        }
+    }
+    return kLowestStep;
+}
+
+// The next step to try after `level` was too slow, or null when there is none left.
+LevelStep const* stepBelow(int level)
+{
+    for (LevelStep const& step : kLevelSteps) {
+        if (step.level < level) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// Frames per second. No frames, or frames of no length, have no rate and give 0; an infinite one
+// would not fit the label's int.
+float frameRate(int frames, float seconds)
+{
+    return (frames > 0 && seconds > 0.0f) ? float(frames) / seconds : 0.0f;
+}
+
+// The rate without the two longest frames. With 120 frames in 4.0 seconds and longest frames of
+// 0.2 and 0.1, 118 frames over 3.7 seconds give about 31.9. The two may come from the warm-up and
+// outweigh what is left; then the untrimmed rate is the honest one.
+float trimmedRate(int frames, float seconds, float longest, float secondLongest)
+{
+    float const trimmed = frameRate(frames - 2, seconds - longest - secondLongest);
+    return trimmed > 0.0f ? trimmed : frameRate(frames, seconds);
+}
+
+// Keeps the two largest times in order. Frames of 0.05, 0.02 and 0.03 seconds leave 0.05 and
+// 0.03: the third beats 0.02 but not 0.05, so it takes second place.
+void recordFrameTime(float dt, float& longest, float& secondLongest)
+{
+    if (dt > longest) {
+        secondLongest = longest;
+        longest = dt;
+    } else if (dt > secondLongest) {
+        secondLongest = dt;
+    }
+}
+
+// The label `id`, or null when the layout has no such widget or gives it another type.
+Ostra::Widget_Label* findLabel(Ostra::WidgetManager& widgets, int id)
+{
+    Ostra::Widget* widget = widgets.getWidget(id);
+    return widget && widget->getWidgetType() == Ostra::WT_LABEL ? static_cast<Ostra::Widget_Label*>(widget) : nullptr;
+}
+
+// The same for a progress bar.
+Ostra::Widget_ProgressBar* findProgressBar(Ostra::WidgetManager& widgets, int id)
+{
+    Ostra::Widget* widget = widgets.getWidget(id);
+    return widget && widget->getWidgetType() == Ostra::WT_PROGRESS_BAR
+               ? static_cast<Ostra::Widget_ProgressBar*>(widget)
+               : nullptr;
+}
+
 // The arguments follow the order of the clauses: first the value to assign, then the name that
 // selects the row. Swapped, the update would look for a row named after the number.
 void writeSetting(char const* name, int value)
@@ -45,7 +133,7 @@
     : KSScreen(ST_PERFORMANCE_TEST),
       mElapsed(0.0f),
       mFrames(0),
-      mGraphicsLevel(4),
+      mGraphicsLevel(kHighestStep.level),
       mWarmedUp(false),
       mDone(false),
       mReady(false),
@@ -59,18 +147,14 @@
 
 int Screen_PerformanceTest::memoryClassForLevel(int level)
 {
-    if (level >= 4) {
-        return 512;
-    }
-    // Level 3 would get 64 here, but the test steps from 4 straight to 2 and does not ask for it.
-    return level == 2 ? 128 : 64;
+    return stepForLevel(level).memoryClass;
 }
 
 void Screen_PerformanceTest::enter()
 {
     Ostra::GraphicsGL::Extensions const* extensions = Ostra::GraphicsGL::getExtensions();
     if (!extensions || !extensions->framebufferObject) {
-        mGraphicsLevel = 1;
+        mGraphicsLevel = kLowestStep.level;
     }
     // The memory class is set before the rebuild, so that graphics code reading the platform flags
     // while it rebuilds finds the new class.
@@ -129,16 +213,7 @@
     Ostra::Logger::printf("ZKF", Ostra::Logger::SV_VERBOSE, "elapsed: [%f] frame: [%d]\n", double(dt), mFrames);
     mElapsed += dt;
     mFrames += 1;
-    // Keeps the two largest times in order. Frames of 0.05, 0.02 and 0.03 seconds leave 0.05 and
-    // 0.03: the third beats 0.02 but not 0.05, so it takes second place.
-    if (dt > mSecondLongestFrame) {
-        if (dt > mLongestFrame) {
-            mSecondLongestFrame = mLongestFrame;
-            mLongestFrame = dt;
-        } else {
-            mSecondLongestFrame = dt;
-        }
-    }
+    recordFrameTime(dt, mLongestFrame, mSecondLongestFrame);
     if (!mWarmedUp) {
         if (mElapsed < kWarmUpSeconds) {
             return;
@@ -150,17 +225,13 @@
         mWarmedUp = true;
     }
 
-    Ostra::Widget* bar = mWidgetManager->getWidget(kProgressBar);
-    if (bar && bar->getWidgetType() == Ostra::WT_PROGRESS_BAR) {
+    if (Ostra::Widget_ProgressBar* bar = findProgressBar(*mWidgetManager, kProgressBar)) {
         // After 2 of the 4 seconds the value is 0.5; the last frame may carry it slightly past 1.
-        static_cast<Ostra::Widget_ProgressBar*>(bar)->updateValue(mElapsed / kMeasureSeconds);
-    }
-    // No time counted yet (the first frame after the warm-up, or frames of
-    // no length) has no rate; the infinite one would not fit the label's int.
-    float const rate = (mFrames > 0 && mElapsed > 0.0f) ? float(mFrames) / mElapsed : 0.0f;
-    Ostra::Widget* rateWidget = mWidgetManager->getWidget(kRateLabel);
-    if (rateWidget && rateWidget->getWidgetType() == Ostra::WT_LABEL) {
-        static_cast<Ostra::Widget_Label*>(rateWidget)->setText(std::to_string(int(rate)));
+        bar->updateValue(mElapsed / kMeasureSeconds);
+    }
+    float const rate = frameRate(mFrames, mElapsed);
+    if (Ostra::Widget_Label* rateLabel = findLabel(*mWidgetManager, kRateLabel)) {
+        rateLabel->setText(std::to_string(int(rate)));
     }
     // A provisional flag, set again in each measured frame. An accepted measurement replaces it
     // with one judged against kHighRate.
@@ -173,14 +244,7 @@
 
 void Screen_PerformanceTest::_finishMeasurement()
 {
-    // With 120 frames in 4.0 seconds and longest frames of 0.2 and 0.1, 118 frames over 3.7
-    // seconds give about 31.9: accepted, with the frame-rate flag at 0.
-    float const trimmedTime = mElapsed - mLongestFrame - mSecondLongestFrame;
-    int const trimmedFrames = mFrames - 2;
-    // The two longest frames may come from the warm-up and outweigh what is
-    // left; then the untrimmed rate is the honest one.
-    float const rate = (trimmedFrames > 0 && trimmedTime > 0.0f) ? float(trimmedFrames) / trimmedTime
-                                                                  : float(mFrames) / mElapsed;
+    float const rate = trimmedRate(mFrames, mElapsed, mLongestFrame, mSecondLongestFrame);
     Ostra::Logger::printf("ZKF", Ostra::Logger::SV_VERBOSE,
                           "Avg framerate: [%f] Highest Frame: [%f] Second Highest Frame: [%f] \n", double(rate),
                           double(mLongestFrame), double(mSecondLongestFrame));
@@ -188,31 +252,23 @@
         GameSettings::TargetFramerate = rate > kHighRate ? 1 : 0;
         writeSetting(DB::Settings::Graphics, mGraphicsLevel);
         writeSetting(DB::Settings::TargetFramerate, GameSettings::TargetFramerate);
-        _leave();
-        mDone = true;
-        return;
-    }
-    if (mGraphicsLevel > 1) {
-        mGraphicsLevel -= 1;
-        // Level 3 is skipped: 4 becomes 3 and at once 2, while 2 becomes 1.
-        if (mGraphicsLevel == 3) {
-            mGraphicsLevel = 2;
-        }
+    } else if (LevelStep const* lower = stepBelow(mGraphicsLevel)) {
+        mGraphicsLevel = lower->level;
         _applyMemoryClass();
         _rebuildGraphics();
         // mWarmedUp stays set, so the next frame already counts towards the new measurement.
         mElapsed = 0.0f;
         mFrames = 0;
-        Ostra::Widget* notice = mWidgetManager->getWidget(kRetryLabel);
-        if (notice && notice->getWidgetType() == Ostra::WT_LABEL) {
-            static_cast<Ostra::Widget_Label*>(notice)->setText(
-                Ostra::TextManager::getString(mGraphicsLevel == 2 ? "FRAMERATE_CHECK_1" : "FRAMERATE_CHECK_2"));
-        }
-        return;
-    }
-    // Reached when level 1 was too slow as well, so there is no lower level left to try.
-    writeSetting(DB::Settings::Graphics, 0);
-    NotificationSingleton::getInstancePtr()->reloadWidgets();
+        if (Ostra::Widget_Label* notice = findLabel(*mWidgetManager, kRetryLabel)) {
+            notice->setText(Ostra::TextManager::getString(lower->noticeKey));
+        }
+        return;
+    } else {
+        // Reached when the lowest step was too slow as well, so there is no level left to try.
+        writeSetting(DB::Settings::Graphics, 0);
+        NotificationSingleton::getInstancePtr()->reloadWidgets();
+    }
+    // Accepted or given up: either way a result is stored and the test is over.
     _leave();
     mDone = true;
 }
